The drop file's four flag lines (RIP, FAIRY, FOSSIL and CLEAN MODE) count as set only when they match one exact spelling. A host or a sysop's hand-edited file that says "Rip Yes", or has a stray space after "FOSSIL", gets the flag silently turned off, and the drop file written at the end then records it as off. Please accept the set spelling in any letter case and with spaces or tabs around it. Other text must still read as off, and what we write must keep its present fixed spellings.

Each flag line is read with a plain string comparison. `out.rip` is `line(3) == "RIP YES"`, `out.fairy` is `line(4) == "FAIRY YES"`, and the fossil and clean mode flags on lines 12 and 14 work the same way. A line that differs by one lower-case letter or one trailing space is therefore false, exactly as if it said the opposite. `parse_drop_file` does not report it either, because the only problem value besides `none` concerns the record number.

The wrong reading does not stay in memory. `session.cpp` parses the lines into `session_.drop` and later calls `format_drop_file` on that same value, so a misread flag goes back to the host in its cleared form. A third line of "Rip Yes" gives `rip == false` today, and the formatter turns that into "RIP NO". The door has then reversed a setting that it was only supposed to pass along. With the tolerant match, the same line gives `rip == true` and is written as "RIP YES".

The number lines are already more forgiving. `parse_number` accepts leading blanks, so a record number of " 7" reads as 7, while " FOSSIL" on line 12 reads as not fossil and is written back as "INTERNAL". I want " FOSSIL", "FOSSIL " and "fossil" all to set `fossil`. I count spaces and tabs as blanks at both ends of a flag line, because a trailing space is the difference that is hardest to notice in an editor.

I keep the tolerance in one helper, `flag_is_set`, instead of normalising inside the `line` lambda. That lambda also feeds the free-text fields, such as `host_status` on line 13, which sits between two flags. Those fields are assigned as they were read, and trimming or upper-casing them would change text that belongs to the host. The helper only looks at a view of the line and returns a bool, so a text field cannot be affected by it.

The comparison itself stays strict about the words. After trimming, the lengths must agree and each character, upper-cased, must equal the one in the wanted spelling. "RIP NO", "RIP YES PLEASE" and an empty line therefore still leave the flag clear, and so does "RIP  YES" with two spaces inside. I considered a prefix match or a search for "YES", but either would start accepting lines whose meaning is a guess. A missing line arrives as an empty string, trims to an empty view and compares unequal to every spelling, so short files keep reading as they do.

For the case conversion I use a small function that handles only the letters a to z. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and text from a host of this kind probably contains such bytes. With the range test those bytes pass through unchanged, and since the wanted spellings contain only ASCII, they simply fail to match.

The helper upper-cases only the line that was read, so the wanted spelling has to be upper case with no outer blanks. That makes the spelling a small contract, and it is the same text that the formatter writes for a set flag. I therefore name the four set spellings once and use them on both sides, so that the parser cannot drift away from what the formatter produces. The cleared spellings, such as "INTERNAL" and "CLEAN MODE OFF", stay as literals in the formatter, because the parser does not compare against them.

The constants hold the same characters as the present literals, so the output for a given `DropFileValues` is identical. What a caller does notice is that an accepted variant is written back in the fixed spelling: "Rip Yes" comes back as "RIP YES", not as it was typed. The fuzz targets require that the written text parses and formats to the same text again. That still holds for the flags, because the fixed spelling of a set flag is itself accepted and the cleared spellings are not.

A test should pin each flag with a lower-case or mixed-case line and with blanks on both sides, and then check that `format_drop_file` gives the fixed spelling. It should also pin the refusals: "RIP NO", "RIP YES PLEASE" and a missing line leave the flag false. One thing still has to be checked: whether an existing case in `drop_file_test.cpp` uses a differently cased or padded flag as its example of a cleared one. I think that is unlikely, but such a case would contradict the wanted behaviour directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "door/number.hpp"
 
@@ -18,6 +19,34 @@
 // A number line: not a number (or out of the field's range) reads as 0.
 std::int64_t number_or_zero(const std::string& line, std::int64_t low, std::int64_t high) {
   return parse_number_in(line, low, high).value_or(0);
+}
+
+// The spelling of each flag line when the flag is set. format_drop_file writes it as it stands
+// and flag_is_set compares against it, so it must be upper case with no blanks at either end.
+constexpr const char* rip_set = "RIP YES";
+constexpr const char* fairy_set = "FAIRY YES";
+constexpr const char* fossil_set = "FOSSIL";
+constexpr const char* clean_mode_set = "CLEAN MODE ON";
+
+// ASCII letters only, so the result does not depend on the locale.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A flag line: set when it holds the given spelling, in any letter case and with any blanks
+// around it. Anything else, a missing line included, leaves the flag clear.
+bool flag_is_set(std::string_view line, std::string_view spelling) {
+  const std::string_view text = trim_blanks(line);
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](char got, char wanted) { return upper_ascii(got) == wanted; });
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
   out.emulation = (emulation && *emulation == static_cast<std::int64_t>(Emulation::ascii))
                       ? Emulation::ascii
                       : Emulation::ansi;
-  out.rip = line(3) == "RIP YES";
-  out.fairy = line(4) == "FAIRY YES";
+  // A flag misread as clear would also be written back as clear, so the match is lenient.
+  out.rip = flag_is_set(line(3), rip_set);
+  out.fairy = flag_is_set(line(4), fairy_set);
   // Clamped, not zeroed: 3000000000 becomes 2147483647, where number_or_zero would leave the
   // caller no minutes.
   if (auto minutes = parse_number(line(5))) {
@@ -56,9 +86,9 @@
   out.comm_port = static_cast<std::uint8_t>(number_or_zero(line(9), 0, 255));
   out.baud_rate = static_cast<std::int32_t>(number_or_zero(line(10), i32_min, i32_max));
   out.spare_number = static_cast<std::int32_t>(number_or_zero(line(11), i32_min, i32_max));
-  out.fossil = line(12) == "FOSSIL";
+  out.fossil = flag_is_set(line(12), fossil_set);
   out.host_status = line(13);
-  out.clean_mode = line(14) == "CLEAN MODE ON";
+  out.clean_mode = flag_is_set(line(14), clean_mode_set);
   return problem;
 }
 
@@ -70,8 +100,9 @@
   };
   add(std::to_string(v.record_number));
   add(std::to_string(static_cast<int>(v.emulation)));
-  add(v.rip ? "RIP YES" : "RIP NO");
-  add(v.fairy ? "FAIRY YES" : "FAIRY NO");
+  // Flags go out in one fixed spelling, whichever accepted spelling they were read from.
+  add(v.rip ? rip_set : "RIP NO");
+  add(v.fairy ? fairy_set : "FAIRY NO");
   add(std::to_string(v.minutes_left));
   add(v.spare_text);
   add(v.status_text_1);
@@ -79,9 +110,9 @@
   add(std::to_string(v.comm_port));
   add(std::to_string(v.baud_rate));
   add(std::to_string(v.spare_number));
-  add(v.fossil ? "FOSSIL" : "INTERNAL");
+  add(v.fossil ? fossil_set : "INTERNAL");
   add(v.host_status);
-  add(v.clean_mode ? "CLEAN MODE ON" : "CLEAN MODE OFF");
+  add(v.clean_mode ? clean_mode_set : "CLEAN MODE OFF");
   return out;
 }
 
